When the list of DNS servers changes in any way, the section throws away every server row and builds all of them again. If one server is added, dropped or moved, the user loses the text selected in the address of a server that is still in use, perhaps just before copying it. A server that stays in the list should keep its row, including any selection in it, wherever it ends up. New servers should appear in their proper place, servers no longer in use should go, and the rows should always match the presenter's order.

The server part of render has two outcomes today. If screen.dnsServers equals m_shownServers, it returns and leaves the rows alone. Otherwise it copies the new list into m_shownServers, calls clearLayout on m_serverRows and builds a row for each server. The first outcome exists so that a render caused by other fields keeps "any text selected" in the rows, as the comment there says. The second gives that up completely, even when only one entry of the list is different.

The loss matters because the address label is made selectable by mouse and keyboard so that the address can be copied. A selection lives inside the QLabel, and clearLayout deletes the widgets in the layout along with its items. Every selection therefore goes as soon as the comparison fails, including one in a row whose server has not changed at all.

Take a section that shows servers A and B, with the address of A selected, and a screen that now lists C and A. The present lines find the lists unequal, delete the rows of A and B, and build rows for C and A. The new row for A looks the same as the old one, but it is a different widget and its selection is gone. The only difference that concerns the user is that C arrived and B left.

What I want is for render to bring the existing rows to the new list step by step. m_shownServers already holds what was last drawn, in drawing order, so the server at index i is the one shown by the row at position i in m_serverRows. If I keep the vector and the layout in step through each operation, the vector tells me where the row of any server is, and I need no extra member and no property on the row.

The loop walks the wanted list with a position counter. For each server it searches m_shownServers from that position onwards, because everything before it is already settled. If the server is not found, a new row is inserted at the position in both the layout and the vector. If it is found further back, its row is taken out of the layout and put in at the position, and std::rotate makes the same move in the vector. If it is found exactly at the position, the layout needs no change. Whatever remains after the last position belongs to servers that have gone, so those rows are deleted and the vector is cut to the same length.

With A and B shown and C and A wanted, C is not found, so its row goes in at position 0 and the vector reads C, A, B. A is then found at index 1, which is its position, so its row stays in the layout with its selection. One row is left over at position 2, the one for B, and it is deleted. One row is built and one deleted, where the present code builds two and deletes two.

A pure change of order is the second case I care about. With A and B shown and B and A wanted, B is found at index 1 while the position is 0, so its row moves to the front and the vector becomes B, A. A is then found at index 1 and stays. No row is built or deleted. Taking a widget out of a layout and inserting it into the same layout does not change its parent or recreate it, so the selection survives the move.

I considered rewriting the labels of the rows in place, by position, but that gives the wrong result here. Row 0 would turn from A into C, and the selection would be attached to a position instead of a server. A row also has a different set of labels depending on whether the provider is known. Saving the selection before the rebuild and restoring it afterwards would be more fragile, since it also has to care about focus and cursor position. Keeping the widget itself avoids both problems.

I compare whole DNSServerLine values, using the defaulted equality that the early return already relies on. A server with the same address but a different provider therefore counts as a different row and gets a new one. That is right, because the provider decides whether the name label exists and which colour the address has. It also means that a finished row never has to be modified, which lets the building code move out of render into a file-local makeServerRow with its content unchanged.

One detail is easy to miss. Today the rows are created in list order, so their order among the children of m_serverList equals the order on screen. Once rows are inserted and moved, the layout order and the child order can differ, and assistive technology and findChildren both go by the child order. Calling raise on each row as it is settled puts it last among its siblings, so after the loop the kept and new rows stand in list order again. The rows do not overlap, so raising them has no effect on how they look.

Repeated entries are not a worry. dnsServersFromAddresses yields one server per address, and even if a line occurred twice, the search starts at the current position, so a row that is already settled cannot be claimed again. An empty list needs no special case either: the loop does nothing and every row is removed. When nothing has been shown yet, every server takes the insertion path, which gives the same rows as now. The search is quadratic in the number of servers, which is irrelevant for a list this short.

The iterators need some care. Inserting into m_shownServers invalidates them, so the loop computes both afresh for each server and does not use them after the insertion. Apart from render, only the include of algorithm and some comments have to follow. The description at the top of the file says that the rows are rebuilt when the list differs, which is no longer how it works, and the place where m_serverRows is created should state that the layout and m_shownServers run in parallel.

A test should hold on to the row widget and the selected text of one address, change the list around it, and check that the same widget is still there with the same selection. Useful cases are a server added in front, another one removed, and two servers swapped. Each should also check that the addresses read in list order, both through the layout and through findChildren. A last case should check that a changed provider for the same address yields a row with the new name.

@@ -2,9 +2,9 @@
  * Shows the DNS servers in use and the switch to a preset, all driven by the
  * NetworkInfoPresenter's screen. "Change" asks the presenter to flip showsPicker, and a choice in
  * the picker goes straight to the presenter's choose. Each changed signal re-runs render, which
- * updates the picker, button and busy indicator and rebuilds the server rows only when the list
- * differs. A dnsSwitched message is handed to the FlashMessage, whose changed signal shows or
- * hides the green label.
+ * updates the picker, button and busy indicator. When the server list differs, render adds, moves
+ * and removes rows as needed, and a server that stays in the list keeps its row. A dnsSwitched
+ * message is handed to the FlashMessage, whose changed signal shows or hides the green label.
  */
 #include "views/DNSSection.h"
 
@@ -23,7 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Metrics;
+
+namespace {
+
+// The row of one server. It is never modified once built: a line that differs in provider or
+// address gets a row of its own.
+QWidget* makeServerRow(const DNSServerLine& server, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dnsServer"));
+    QHBoxLayout* layout = makeRow(row, Space::xsPlus);
+    layout->addWidget(
+        makeSymbolLabel(QStringLiteral("magnifyingglass"), Colour::secondary, SymbolSize::xxs, row));
+    // With a provider name, the address follows it in the secondary colour. Without one, the
+    // address stands alone in the normal text colour.
+    const bool named = !server.provider.isEmpty();
+    if (named) {
+        QLabel* name = makeLabel(server.provider, TextStyle::caption, {}, row);
+        name->setObjectName(QStringLiteral("provider"));
+        layout->addWidget(name);
+    }
+    QLabel* address =
+        makeLabel(server.address, TextStyle::caption, named ? Colour::secondary : Colour::text, row);
+    address->setObjectName(QStringLiteral("address"));
+    address->setFont(monospacedFont(TextStyle::caption, address->font()));
+    // Addresses can be selected by mouse or keyboard, so they can be copied.
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(address);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 DNSSection::DNSSection(NetworkInfoPresenter& presenter, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_presenter(presenter), m_message(scheduler) {
@@ -62,6 +95,7 @@
     column->addWidget(m_messageLabel);
 
     m_serverList = new QWidget(this);
+    // The row at position i of this column shows m_shownServers[i]; render keeps the two in step.
     m_serverRows = makeColumn(m_serverList, Space::xxs);
     column->addWidget(m_serverList);
 
@@ -92,35 +126,39 @@
     m_change->setEnabled(!screen.changingDNS);
     m_busy->setVisible(screen.changingDNS);
 
-    // Rows are rebuilt only when the list differs from the one last drawn. A render caused by
-    // other fields therefore keeps the existing rows and any text selected in them.
+    // The rows are touched only when the list differs from the one last drawn. Even then a server
+    // that is still in the list keeps its row, and with it any text selected there.
     if (screen.dnsServers == m_shownServers)
         return;
-    // The copy kept here is what the next render compares against.
-    m_shownServers = screen.dnsServers;
-    clearLayout(m_serverRows);
+    // Rows before `position` are settled, so a server's row is looked for from there on.
+    int position = 0;
     for (const DNSServerLine& server : screen.dnsServers) {
-        auto* row = new QWidget(m_serverList);
-        row->setObjectName(QStringLiteral("dnsServer"));
-        QHBoxLayout* layout = makeRow(row, Space::xsPlus);
-        layout->addWidget(
-            makeSymbolLabel(QStringLiteral("magnifyingglass"), Colour::secondary, SymbolSize::xxs, row));
-        // With a provider name, the address follows it in the secondary colour. Without one, the
-        // address stands alone in the normal text colour.
-        const bool named = !server.provider.isEmpty();
-        if (named) {
-            QLabel* name = makeLabel(server.provider, TextStyle::caption, {}, row);
-            name->setObjectName(QStringLiteral("provider"));
-            layout->addWidget(name);
+        const auto here = m_shownServers.begin() + position;
+        const auto shown = std::find(here, m_shownServers.end(), server);
+        QWidget* row = nullptr;
+        if (shown == m_shownServers.end()) {
+            row = makeServerRow(server, m_serverList);
+            m_serverRows->insertWidget(position, row);
+            m_shownServers.insert(here, server);
+        } else {
+            row = m_serverRows->itemAt(static_cast<int>(shown - m_shownServers.begin()))->widget();
+            if (shown != here) {
+                m_serverRows->removeWidget(row);
+                m_serverRows->insertWidget(position, row);
+                std::rotate(here, shown, shown + 1);
+            }
         }
-        QLabel* address =
-            makeLabel(server.address, TextStyle::caption, named ? Colour::secondary : Colour::text, row);
-        address->setObjectName(QStringLiteral("address"));
-        address->setFont(monospacedFont(TextStyle::caption, address->font()));
-        // Addresses can be selected by mouse or keyboard, so they can be copied.
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        layout->addWidget(address);
-        layout->addStretch();
-        m_serverRows->addWidget(row);
+        // Last among its siblings for now, so the child order, which assistive technology follows,
+        // ends up the same as the order on screen.
+        row->raise();
+        ++position;
     }
+    // What is left over belongs to servers no longer in use.
+    while (m_serverRows->count() > position) {
+        QWidget* gone = m_serverRows->itemAt(position)->widget();
+        m_serverRows->removeWidget(gone);
+        delete gone;
+    }
+    // Now equal to the screen's list, which the next render compares against.
+    m_shownServers.erase(m_shownServers.begin() + position, m_shownServers.end());
 }
